The rule that says which registration slots belong to a pair is repeated throughout the route sheet code. Matching a movement line writes out its own slot arithmetic in every branch, and the sheet heading uses a differently shaped formula for the same slots. Looking up the two names that start at a slot is also duplicated, once for the heading and once for the opponents. A slip in one copy would print the wrong players without any error. State the slot rule and the name lookup once each, with sheets and route files unchanged.

Registrations are read by slot, and the slots follow one layout: an id of the merged tables has four in a row, two for its North-South side and then two for its East-West side. The present code never says this in one place. `matchLine()` spells the start of a side as `4L * e - 3`, `4L * e - 1`, `4L * n - 3`, `4L * an - 1` and so on, eight times over its branches. The heading of the printed sheet writes the same thing as `4L * (id - 1) + (eastWest ? 3 : 1)`.

The two shapes agree, but a reader has to do the algebra to find out. For id 5 the heading formula gives 4 × 4 + 1 = 17 for North-South and 4 × 4 + 3 = 19 for East-West, while the form used in `matchLine()` gives 4 × 5 − 3 = 17 and 4 × 5 − 1 = 19. The risk lies in the constants: typing 3 where 1 belongs still gives a valid slot, so the sheet would simply show the other two players of that id and nothing would fail.

I give the layout two small functions, `northSouthSlot()` and `eastWestSlot()`, next to the code that reads a player from a slot, with the layout and the id 5 example in their comment. I prefer two names to one function with a boolean, because most branches of `matchLine()` know the side they want, and `eastWestSlot(e)` says it directly where a bare `true` would not. Only the heading and the branch for a pair sitting at `e`, which tests the sign of `n`, have to choose at run time, and a conditional between the two calls is clear enough there.

Deriving the slot from the `direction` text stored in `LineMatch` is tempting, since it would drop one initialiser per branch, but it would be wrong. In a Howell the direction is a blank and the names come from the first two slots. On a Trophee line, where `n` is negative, the direction is "N" for the pair sitting at `e` although the opponents sit East-West. The side whose slots are read and the letter shown are separate facts, so each branch keeps stating both.

The second repetition is the name lookup. Both the heading and the row that opens a round call `sheetNames()` with `playerOfSlot()` for a slot and for the slot after it. I put that pair of calls into `namesFromSlot()`, so the fact that a pair occupies two consecutive slots is also written once. In the heading the intermediate `firstSlot` variable then has no purpose, and its comment about id 5 moves to the layout functions, where it covers every user of the rule.

Two worked cases confirm that `matchLine()` keeps its values. In a pair event with offset 10, a North-South pair meeting `e` = 13 gets opponent 3 and slot 4 × 13 − 1 = 51 today, and `eastWestSlot(13)` is also 51. For an East-West pair with the same offset, `n` = -12 makes `an` 12 and gives opponent -2 with slot 47, whereas `n` = 12 gives opponent 2 with slot 45. The new calls return 47 and 45, so the comments quoting these numbers stay true. The functions multiply by `4L` and return `long`, which keeps the type of `firstSlot` and avoids any narrowing inside the brace initialisers.

I leave the result reads alone. Each `readResult()` call stays after the assignment of `m` with the same table and id, and the team branch where `n == nsId` still makes no such call. Whether that branch should read a result is a question about results, not slots, and answering it here would change output. The opponent numbers, the order of the branches and the round counter are likewise untouched.

The existing tests already call `routeRows()` directly, which goes through `matchLine()`, so they should pass unchanged. The most useful addition would be a lookup that returns a different name for each registration, with checks on `opponentName1` and `opponentName2` for a Howell line, an ordinary North-South line and a Trophee line. Those three cases separate the side from the displayed direction, which is where a wrong slot would otherwise go unnoticed.

@@ -79,6 +79,26 @@
     if (slot < 1 || slot > in.inscrits.upper() || in.inscrits(slot) <= 0 || !in.lookup)
         return principal::PlayerInfo{};
     return in.lookup(in.inscrits(slot));
+}
+
+// Each id of the merged tables has four registration slots in a row: two for its North-South side,
+// then two for its East-West side. Id 5 starts at slot 17 for North-South and at slot 19 for
+// East-West.
+long northSouthSlot(int id)
+{
+    return 4L * id - 3;
+}
+
+long eastWestSlot(int id)
+{
+    return 4L * id - 1;
+}
+
+// The two names, cut to the sheet's columns, of the pair registered at firstSlot and the slot
+// after it.
+std::pair<std::string, std::string> namesFromSlot(const SheetInput& in, long firstSlot)
+{
+    return sheetNames(playerOfSlot(in, firstSlot), playerOfSlot(in, firstSlot + 1));
 }
 
 // How a line the pair played reads on its sheet: the opponent and the result.
@@ -112,17 +132,17 @@
     // opponent's line.
     if (in.howell) {
         if (n == nsId && nsId != 0) {
-            m = {true, e, " ", 4L * e - 3};
+            m = {true, e, " ", northSouthSlot(e)};
             readResult(in.results.resultateo, nsId);
         } else if (e == nsId && nsId != 0) {
-            m = {true, n, " ", 4L * n - 3};
+            m = {true, n, " ", northSouthSlot(n)};
             readResult(in.results.resultatns, nsId);
         }
     } else if (in.teams) {
         if (n == nsId && nsId != 0) {
-            m = {true, e - offset, "E", 4L * e - 1};
+            m = {true, e - offset, "E", eastWestSlot(e)};
         } else if (e == nsId && nsId != 0) {
-            m = {true, n - offset, "N", 4L * n - 3};
+            m = {true, n - offset, "N", northSouthSlot(n)};
             readResult(in.results.resultateo, nsId);
         }
     } else if (nsId != 0) {
@@ -130,7 +150,7 @@
             // The offset is removed from the number shown but not from the slot, which counts over
             // all merged sections: with offset 10, id 13 is shown as 3 and its names start at slot
             // 51.
-            m = {true, e - offset, "E", 4L * e - 1};
+            m = {true, e - offset, "E", eastWestSlot(e)};
             readResult(in.results.resultateo, nsId);
         }
     } else if (e == ewId) {
@@ -139,10 +159,11 @@
         const int an = std::abs(n);
         // With offset 10, n = -12 gives opponent -2 and slot 47, the East seat of that line,
         // whereas n = 12 gives opponent 2 and slot 45.
-        m = n < 0 ? LineMatch{true, -(an - offset), "N", 4L * an - 1} : LineMatch{true, an - offset, "N", 4L * an - 3};
+        m = n < 0 ? LineMatch{true, -(an - offset), "N", eastWestSlot(an)}
+                  : LineMatch{true, an - offset, "N", northSouthSlot(an)};
         readResult(in.results.resultatns, ewId);
     } else if (-n == ewId) {
-        m = {true, -(e - offset), "E", 4L * e - 1};
+        m = {true, -(e - offset), "E", eastWestSlot(e)};
         readResult(in.results.resultatns, ewId);
     }
     return m;
@@ -190,9 +211,7 @@
     const auto& totals = f.sensbatch == "E" ? state::tableresultats.totaleo : state::tableresultats.totalns;
     // An id outside the totals prints as 0 instead of failing.
     const double total = id >= 0 && id <= totals.upper() ? totals(id) : 0;
-    // Id 5 starts at slot 17 for North-South and at slot 19 for East-West.
-    const long firstSlot = 4L * (id - 1) + (eastWest ? 3 : 1);
-    const auto [name1, name2] = sheetNames(playerOfSlot(in, firstSlot), playerOfSlot(in, firstSlot + 1));
+    const auto [name1, name2] = namesFromSlot(in, eastWest ? eastWestSlot(id) : northSouthSlot(id));
     // Restarting the counter makes the first row of the sheet open a round and so carry the
     // opponents' names.
     f.compteurtour = 0;
@@ -406,7 +425,7 @@
                 counter = 0;
             row.firstOfRound = counter == 1;
             if (row.firstOfRound) {
-                const auto names = sheetNames(playerOfSlot(in, m.firstSlot), playerOfSlot(in, m.firstSlot + 1));
+                const auto names = namesFromSlot(in, m.firstSlot);
                 row.opponentName1 = names.first;
                 row.opponentName2 = names.second;
             } else {
